The tests that expect a failed listing or a failed unzip each spell out the driver's closing log message by hand: the words, the retcode, the ellipsis and the archive path. The wording therefore exists in three places, and only one of them explains how the path is attached. The refused-entries test also repeats the same construction for every entry name. Please state the shared format once, and let each test give only what is particular to it. Expected log text, order and retcodes must stay exactly as they are, so the tests remain equally strict.

Three tests compare the recorded log with a closing message of the same shape. listingFailure builds "Error listing (retcode=%1)..." with the code from its data row and appends the archive path. userGivesUpOnPassword writes "Error unzipping (retcode=82)..." and appends the path, and extractionFailureIsLogged does the same with 83. The messages differ only in the name of the pass, the number and the path.

The cost is in reading and maintenance. The remark that the path follows the ellipsis directly stands in listingFailure alone, although the other two expectations depend on the same detail. If the wording were ever changed on purpose, three literals would have to follow, and one of them already takes its number through arg while the others have it baked into the text. Someone comparing the tests has to read the strings character by character to see that they share a format.

I want a small function next to errorLine that takes the pass, the code and the archive, and returns the complete expected entry. It belongs there because errorLine already plays this role one level down: it knows how the recording sink writes an error entry, and the new function, retcodeLine, knows how the driver words its closing message. It goes through errorLine, so the prefix and the colour remain defined in one place. The remark about the missing separator moves to the new function, where it holds for all three callers.

I considered a helper that also runs the driver and checks for DriverOutcome::Failed, since the three tests share that step too. I decide against it. QCOMPARE returns only from the function it stands in, so a failed check inside a helper would let the calling test carry on unless the caller looked for it. The tests also check different things around the log: one counts the questions and another looks for the destination. A function that only builds a string has no such problem, and the comparison stays in the test, where a failure is reported at a useful line. Separate functions for listing and unzipping would merely wrap a single word, so the pass is a parameter.

The refused-entries test has a second repetition of its own. It calls errorLine three times with a name plus the same suffix held in refused, and nested braces make the list hard to scan. I prefer to keep the three names in a list, build the expected entries in a loop, and append the closing entry afterwards. The order of the names in that list is then the expected log order, and the closing entry visibly comes last.

Two examples show that the expectations do not move. For code 9 and an archive at /tmp/a.zip, the present expression in listingFailure gives "*Error*: |Error listing (retcode=9).../tmp/a.zip|0,0,0". The new function fills in "listing" and 9, appends the path and passes the text to errorLine, which yields the same string. For the name ../evil.txt, both the present expression and the loop give "*Error*: |../evil.txt would land outside the destination, refused|0,0,0".

One detail needs care: the order of substitution and concatenation. The archive path must be appended after both arg calls, not passed as a third placeholder's value and not joined to the format beforehand. A test data folder whose path happened to contain something like %1 could otherwise be altered by a later arg call. Appending the path last is also what listingFailure does today. The pass name is a fixed word without a percent sign, so filling it in before the code is safe.

No check may become weaker. Each test still compares the whole list from fake.log.entries() with QCOMPARE, so an extra, missing or reordered entry fails as before. The 82 and 83 stay literal in their tests, because those numbers are what the tests pin down, while listingFailure keeps taking its code from the data row. The existing cases already exercise the function with both passes, so it needs no test of its own. No new include is needed, since only QString and QStringList are involved.

@@ -35,6 +35,14 @@
 QString errorLine(const QString &text)
 {
     return u"*Error*: |"_s + text + u"|0,0,0"_s;
+}
+
+// The error entry the driver closes the log with when a pass fails. The pass is "listing" or
+// "unzipping"; the archive path follows the ellipsis directly, with no separator between them.
+// The path is appended last, so a percent sign in it is never taken for a placeholder.
+QString retcodeLine(const QString &pass, int code, const QString &archive)
+{
+    return errorLine(u"Error %1 (retcode=%2)..."_s.arg(pass).arg(code) + archive);
 }
 
 // The result of LoadUnzipLibrary is not checked here; libraryUnderneathLoads is the test that
@@ -146,9 +154,7 @@
         QFETCH(int, code);
         FakeJob fake(archive, dest());
         QCOMPARE(RunZipDriver(fake.context, loadedLibrary()), DriverOutcome::Failed);
-        // The archive path follows the ellipsis directly, with no separator between them.
-        QCOMPARE(fake.log.entries(),
-            QStringList { errorLine(u"Error listing (retcode=%1)..."_s.arg(code) + archive) });
+        QCOMPARE(fake.log.entries(), QStringList { retcodeLine(u"listing"_s, code, archive) });
         QVERIFY(!QFileInfo::exists(dest()));
     }
 
@@ -162,7 +168,7 @@
         QCOMPARE(fake.user.questions, 1);
         QCOMPARE(fake.log.entries(),
             QStringList({ errorLine(u"Closed or timed out password dialog, failed unpacking..."_s),
-                errorLine(u"Error unzipping (retcode=82)..."_s + archive) }));
+                retcodeLine(u"unzipping"_s, 82, archive) }));
     }
 
     void listedPasswordsComeFirst_data()
@@ -264,15 +270,14 @@
         const QString archive = fixture(u"zip-slip.zip"_s);
         FakeJob fake(archive, dest());
         QCOMPARE(RunZipDriver(fake.context, loadedLibrary()), DriverOutcome::Failed);
-        // Every refused entry is named; the job fails once, at the end.
-        const QString refused = u" would land outside the destination, refused"_s;
-        // Names appear as stored in the archive and in archive order; the closing line carries
-        // retcode 83.
-        QCOMPARE(fake.log.entries(),
-            QStringList(
-                { errorLine(u"../evil.txt"_s + refused), errorLine(u"/abs/evil.txt"_s + refused),
-                    errorLine(u"a/../../evil2.txt"_s + refused),
-                    errorLine(u"Error unzipping (retcode=83)..."_s + archive) }));
+        // Every refused entry is named, as stored in the archive and in archive order.
+        const QStringList refused { u"../evil.txt"_s, u"/abs/evil.txt"_s, u"a/../../evil2.txt"_s };
+        QStringList expected;
+        for (const QString &name : refused)
+            expected << errorLine(name + u" would land outside the destination, refused"_s);
+        // The job fails once, at the end, with retcode 83.
+        expected << retcodeLine(u"unzipping"_s, 83, archive);
+        QCOMPARE(fake.log.entries(), expected);
     }
 
     void abortBeforeTheRun()
